movedAwayDuringDelayNeverShows does not test what its name promises. A tip that comes up despite the pointer's move and is then hidden again still passes. The test should fail if the tip appears at all, and should confirm that a later request still works.

The test requests a tip with a 300 ms delay, moves m_cursor by 20 pixels during that delay, waits until IsShowing() is false and then checks isVisible(). Both checks look at the end state only. CXInfoTip hides a balloon once the pointer is more than 10 pixels away, so a tip that wrongly comes up is hidden again by its watch timer. The end state is then the same as for a request that was dropped during the delay.

Suppose the tip ignored the move and showed itself after 300 ms. QTRY_VERIFY would keep polling while IsShowing() is true, the watch would hide the tip, and both checks would pass. With the new lines, the widget's Show event sets a flag that stays set after hiding, so the same faulty run fails at the check that the tip was not shown. In the correct case the pointer is 20 pixels away, no Show event arrives, and the flag stays false.

Polling isVisible() inside the wait could miss a short appearance between two polls, and a tighter timeout would make the test depend on machine speed. An event filter sees each Show event as it is delivered, so it has neither weakness. CXInfoTip has no signal for being shown, and watchTicked is about the watch timer, so it is no substitute. I nest the filter class inside InfoTipTest because the test files of a folder are compiled in batches, where a file-level name could clash with one from another test. It needs no signals or slots of its own, so it goes without Q_OBJECT.

A check that something did not happen is only worth as much as its detector. The test therefore requests a second tip without moving the pointer again, waits for it to become visible and expects the same flag to be set. This also pins down that a dropped request does not block the next one. The filter object is local to the test function and is destroyed before m_tip, which is safe because Qt drops a destroyed event filter by itself. The existing checks stay, and CXInfoTip needs no change.

@@ -31,6 +31,20 @@
     void shapeAndStem();
 
 private:
+    // Remembers that a widget was shown, even if it is hidden again before a test looks at it.
+    class ShowWatcher : public QObject
+    {
+    public:
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Show)
+                shown = true;
+            return false;
+        }
+
+        bool shown = false;
+    };
+
     // What the tip takes for the mouse position; tests move the pointer by changing it. It is
     // declared before the tip, so it is destroyed after the tip that reads it.
     QPoint m_cursor;
@@ -99,12 +113,20 @@
 
 void InfoTipTest::movedAwayDuringDelayNeverShows()
 {
+    ShowWatcher watcher;
+    m_tip->installEventFilter(&watcher);
     m_tip->SetShowDelay(300);
     m_tip->Show(QStringLiteral("Tip"));
     // The move falls within the 300 ms delay, so the request itself must be dropped.
     m_cursor += QPoint(20, 0);
     QTRY_VERIFY(!m_tip->IsShowing());
     QVERIFY(!m_tip->isVisible());
+    // A tip that came up and was then hidden by the watch would pass the two checks above.
+    QVERIFY(!watcher.shown);
+    // With the pointer at rest the next request comes up, and the watcher does notice it.
+    m_tip->Show(QStringLiteral("Tip"));
+    QTRY_VERIFY(m_tip->isVisible());
+    QVERIFY(watcher.shown);
 }
 
 void InfoTipTest::secondShowIgnored()
